When one of the tests that compares a complete generated EtherChannel script fails, the report is hard to use. GoogleTest prints only the start of each long list of lines, so a wrong line further down may not appear, and nothing says where the two scripts diverge. We want these failures to state where the scripts first differ, which comment that line falls under, and the expected and actual text with a few surrounding lines. Tabs, missing lines and extra lines must be recognisable. The scripts that are accepted today must stay the same, and the report itself needs tests.

Five tests compare a complete generated script with an expected one through `EXPECT_EQ` on two `IosLines` values. `IosLines` is a `std::vector<std::string>`, so a failure goes through GoogleTest's generic container printer. That printer shows at most 32 elements and then an ellipsis. The script for the built-in laboratory has 75 lines, as the size check in `LaboratoryLines` states, so more than half of it can never appear in a failure report.

The consequence is concrete. Suppose the generator writes `channel-group 1 mode passive` for S2 where `active` is expected. Counting the pieces that `LaboratoryLines` concatenates, that command is line 40. Today the report prints two lists whose visible parts are identical, because the only difference lies beyond element 32. The test is correct to fail, but whoever reads the log learns nothing about the cause.

Even when the difference is within the printed part, the report is awkward. All elements appear in one row between braces, without numbers, and the reader has to compare two long rows by eye. The scripts make this worse because they repeat themselves: `exit`, `shutdown` and `switchport mode trunk` occur in several blocks. Seeing a stray `exit` does not say which device or group it belongs to.

I therefore want a comparison that understands a list of script lines. GoogleTest already has the right hook: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. `linesMatch` has that shape. It starts with the same `==` on the two vectors that `EXPECT_EQ` relies on, so it passes in exactly the same cases, and only the failure text differs.

I considered joining each script into one string and leaving the rest to `EXPECT_EQ`, since GoogleTest can show a line diff for multi-line strings. However, joining loses information: a list with one element containing a line end and a list with two elements could become the same text, which would weaken the check. Tabs would also be harder to recognise in such a diff. Keeping the vectors and formatting only on failure avoids both problems.

Another option is a loop with one `EXPECT_EQ` per index. One missing line near the top would then cause a failure for nearly every later line, because everything after it shifts. Lists of different lengths would also need a separate guard before indexing. A single report about the first difference is more useful, since later differences are often only a result of that shift.

To find the first difference I use the form of `std::mismatch` that takes the end of both ranges. It stops safely when either list runs out, so a script that is a strict prefix of the other needs no special case. In that situation the returned position equals the length of the shorter list, which is exactly the first line that one side lacks. The message counts from 1, because people count script lines that way.

The report shows up to three lines on each side of that position. A line that both sides share is printed once, and a differing line is printed as an expected and an actual row. The start is clamped to zero when the difference is near the top, and the end is clamped to the length of the longer list. Within those bounds at least one side always has a line.

A missing line needs its own marker, because an empty string is a legitimate script line and these scripts contain many of them. `describeLine` therefore returns `(no line)` without quotes past the end of a list, and the quoted text otherwise. An expected empty line appears as `""`, so the two cases cannot be confused. The quoting comes from `PrintToString`, which also writes a tab as `\t`. That separates a tab from a space, which look alike in a terminal.

Three lines of context do not always reach the comment that names the device, since a channel block has several commands below it. For that reason the first row of the message also quotes the closest line above the difference that starts with `!`. All lines before the first difference are equal in both lists, so it does not matter which list is searched. When there is no comment above, that part of the sentence is simply left out.

For the S2 example, the message now says that the lists differ at line 40, below `"!S2 LACP:..."`. It then shows lines 37 to 43, with `"channel-group 1 mode active"` as the expected text of line 40 and `"channel-group 1 mode passive"` as the actual one. The reader sees the device, the protocol and the wrong mode without counting anything.

A shorter example covers the end of a list. If the actual list is `"!S1:..."` and `"exit"` while the expected one has a further empty line, the lists differ at line 3. The row for the expected side shows `""` and the row for the actual side shows `(no line)`. With `EXPECT_EQ` both lists would be printed completely here, but the trailing empty element is easy to overlook.

A diagnostic that only runs on failure can break without anyone noticing, so it needs tests of its own. I call `linesMatch` directly and compare its whole message, which pins the position, the comment, the context rows and the escaping. The long case puts the difference past element 32 deliberately, since that is the reason for the work. The other cases cover a missing final line, an extra line, a tab against a space, a list without any comment, and two equal lists. They build their input from `concat` and the block helpers or from literals, so they do not depend on what the generator returns.

The five whole-script comparisons then use `linesMatch`, with the same actual and expected values as before. The size check in `LaboratoryLines` stays, because it pins the total independently of how the expected script is assembled. The comment at the top of the file should mention the comparison and its tests, and `<cstddef>` is needed for `std::size_t`. `<algorithm>` is already included and supplies `std::mismatch`, `std::min` and `std::max`.

@@ -4,13 +4,15 @@
  * channel block that uses the built-in lab's native VLAN 6. The hints are taken as the last 22
  * lines of the built-in lab's own output. Each test swaps in its own etherChannelGroups to check
  * ordering by name, the mode of each protocol, which group name wins, devices with two prefixes,
- * unknown protocols and how port names are parsed.
+ * unknown protocols and how port names are parsed. Whole scripts are compared with linesMatch,
+ * which reports the first differing line; the LinesMatch tests check that report on fixed lists.
  */
 #include "exercises/networking/etherchannel_task.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -56,6 +58,102 @@
           ""};
 }
 
+// How many lines a failure report shows on each side of the first difference.
+constexpr std::size_t kContextLines = 3;
+
+// The line in quotes with its tabs escaped, or an unquoted marker past the end of the list, so a
+// missing line cannot be mistaken for an empty one.
+std::string describeLine(const IosLines& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Names the closest "!" comment above the index, which tells the repeated blocks apart. Empty when
+// there is no comment above.
+std::string belowComment(const IosLines& lines, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (lines[index].starts_with("!")) return ", below " + ::testing::PrintToString(lines[index]);
+  }
+  return "";
+}
+
+// Equality of two scripts, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a list, which hides a difference further down; this reports the first difference and the lines
+// around it. Line numbers count from 1.
+::testing::AssertionResult linesMatch(const char* actualText, const char* expectedText, const IosLines& actual,
+                                      const IosLines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t first = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t begin = first > kContextLines ? first - kContextLines : 0;
+  const std::size_t end = std::min(first + kContextLines + 1, std::max(actual.size(), expected.size()));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (size " << actual.size() << ") differs from " << expectedText << " (size "
+          << expected.size() << ") at line " << first + 1 << belowComment(actual, first) << ":";
+  for (std::size_t index = begin; index < end; ++index) {
+    const std::string wanted = describeLine(expected, index);
+    const std::string got = describeLine(actual, index);
+    if (wanted == got) {
+      failure << "\n  line " << index + 1 << ": " << got;
+    } else {
+      failure << "\n  line " << index + 1 << " expected: " << wanted;
+      failure << "\n  line " << index + 1 << " actual:   " << got;
+    }
+  }
+  return failure;
+}
+
+TEST(LinesMatch, EqualListsPass) {
+  EXPECT_TRUE(linesMatch("got", "wanted", kStaticHeader, kStaticHeader));
+  EXPECT_TRUE(linesMatch("got", "wanted", {}, {}));
+}
+
+TEST(LinesMatch, ReportsADifferenceFarDownTheScript) {
+  const auto script = [](const std::string& mode) {
+    return concat({kStaticHeader, staticTrunk("S1", "Fa0/1-2"), staticTrunk("S2", "Fa0/1-2"), kChannelHeader,
+                   channel("S1", "1", "LACP", "active", "Fa0/1-2"), channel("S2", "1", "LACP", mode, "Fa0/1-2")});
+  };
+  const ::testing::AssertionResult result = linesMatch("got", "wanted", script("passive"), script("active"));
+  EXPECT_FALSE(result);
+  // 3 + 8 + 8 + 2 + 13 lines come before S2's channel block, whose sixth line differs.
+  EXPECT_STREQ(result.message(),
+               "got (size 47) differs from wanted (size 47) at line 40, below \"!S2 LACP:...\":\n"
+               "  line 37: \"!S2 LACP:...\"\n"
+               "  line 38: \"interface range Fa0/1-2\"\n"
+               "  line 39: \"shutdown\"\n"
+               "  line 40 expected: \"channel-group 1 mode active\"\n"
+               "  line 40 actual:   \"channel-group 1 mode passive\"\n"
+               "  line 41: \"no shutdown\"\n"
+               "  line 42: \"exit\"\n"
+               "  line 43: \"interface port-channel 1\"");
+}
+
+TEST(LinesMatch, TellsAMissingLineFromAnEmptyOne) {
+  const ::testing::AssertionResult result =
+      linesMatch("got", "wanted", {"!S1:...", "exit"}, {"!S1:...", "exit", ""});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got (size 2) differs from wanted (size 3) at line 3, below \"!S1:...\":\n"
+               "  line 1: \"!S1:...\"\n"
+               "  line 2: \"exit\"\n"
+               "  line 3 expected: \"\"\n"
+               "  line 3 actual:   (no line)");
+}
+
+TEST(LinesMatch, ShowsTabsAndExtraLines) {
+  // No comment stands above the first line, so the report names none.
+  const ::testing::AssertionResult result = linesMatch("got", "wanted", {"Role\tSts", "exit"}, {"Role Sts"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got (size 2) differs from wanted (size 1) at line 1:\n"
+               "  line 1 expected: \"Role Sts\"\n"
+               "  line 1 actual:   \"Role\\tSts\"\n"
+               "  line 2 expected: (no line)\n"
+               "  line 2 actual:   \"exit\"");
+}
+
 TEST(EtherChannels, LaboratoryLines) {
   // The built-in lab puts S1 and S2 in LACP group 1 on Fa0/1-2, so both are active.
   const IosLines expected = concat({kStaticHeader, staticTrunk("S1", "Fa0/1-2"), staticTrunk("S2", "Fa0/1-2"),
@@ -63,7 +161,7 @@
                                     channel("S2", "1", "LACP", "active", "Fa0/1-2"),
                                     {"!S1:...", "exit", "", "!S2:...", "exit", ""}, hints()});
   const IosLines lines = genConfigureEtherchannels(builtInNetworkLab());
-  EXPECT_EQ(lines, expected);
+  EXPECT_PRED_FORMAT2(linesMatch, lines, expected);
   // 3 + 8 + 8 + 2 + 13 + 13 + 6 + 22 = 75.
   EXPECT_EQ(lines.size(), 75u);
 }
@@ -81,7 +179,7 @@
   NetworkLab lab = builtInNetworkLab();
   lab.etherChannelGroups.clear();
   // Without groups, only the two headings and the hints remain.
-  EXPECT_EQ(genConfigureEtherchannels(lab), concat({kStaticHeader, kChannelHeader, hints()}));
+  EXPECT_PRED_FORMAT2(linesMatch, genConfigureEtherchannels(lab), concat({kStaticHeader, kChannelHeader, hints()}));
 }
 
 TEST(EtherChannels, TwoPrefixesOnOneDevice) {
@@ -102,7 +200,7 @@
         "no shutdown", "exit", "interface port-channel 1", "switchport mode trunk", "exit", ""},
        {"!S1:...", "exit", ""},
        hints()});
-  EXPECT_EQ(genConfigureEtherchannels(lab), expected);
+  EXPECT_PRED_FORMAT2(linesMatch, genConfigureEtherchannels(lab), expected);
 }
 
 TEST(EtherChannels, TwoGroupsOfOneProtocolShareTheLastGroupNumber) {
@@ -112,7 +210,7 @@
   const IosLines expected =
       concat({kStaticHeader, staticTrunk("S1", "Fa0/1,Fa0/4"), kChannelHeader,
               channel("S1", "2", "LACP", "active", "Fa0/1,Fa0/4"), {"!S1:...", "exit", ""}, hints()});
-  EXPECT_EQ(genConfigureEtherchannels(lab), expected);
+  EXPECT_PRED_FORMAT2(linesMatch, genConfigureEtherchannels(lab), expected);
 }
 
 TEST(EtherChannels, ProtocolsInByteOrderWithTheirModes) {
@@ -155,7 +253,7 @@
         "!Group Channel 4 -> Protocolo lacp...", "", "!S2 lacp:...", ""},
        {"!S1:...", "exit", "", "!S2:...", "exit", ""},
        hints()});
-  EXPECT_EQ(genConfigureEtherchannels(lab), expected);
+  EXPECT_PRED_FORMAT2(linesMatch, genConfigureEtherchannels(lab), expected);
 }
 
 TEST(ParsePortNumbers, SplitsAtTheLastSlash) {
